RunTavri waits for the tavri program without any limit, so a child that hangs also hangs the test that started it, and the output captured so far is never seen. Please let whoever runs the tests set a limit in whole seconds through the environment variable TAVRI_TEST_TIMEOUT. A child still running after that time should be killed and reported with exit code -1, with its captured output kept and a line in err saying why. A malformed value should be an error. With the variable unset or empty, runs should behave as they do today.

After the fork, the parent calls waitpid with options 0, which blocks until the child has ended. Nothing bounds that wait. If tavri deadlocks or waits for a peer that never answers, RunTavri does not return, and the calling test stops without a failed expectation. The callers make this a realistic case: one of them runs the program with --replicate and a server address, so the child depends on another process making progress.

The hang also hides the evidence. The child writes to the files behind outPath and errPath, but the parent opens them only after waitpid returns. If the whole test program is killed from outside instead, the captured text never reaches the test's failure message, and the destructor of capture does not run, so its folder probably stays behind. A limit inside RunTavri avoids both problems, because the function still reaches the code that reads the files and returns a ProcessResult.

I want the limit to be opt-in and to come from the environment. ProcessResult and the signature of RunTavri are used by many tests, and a time limit depends more on the machine than on a single call: a debugger session or a slow sanitizer build needs a different value from a quick local run. The program's location already comes from TAVRI_BINARY, so TAVRI_TEST_TIMEOUT follows the same pattern. I do not want a built-in default, because any number I picked could break a legitimately slow run that passes today. When the variable is unset or empty, the parent therefore makes the same blocking waitpid call as before.

Calling alarm in the child just before execv would be shorter, since a pending alarm survives the exec. However, it relies on tavri neither handling SIGALRM nor setting an alarm of its own, and the parent could not tell that signal from one with another cause. I prefer to keep the decision in the parent: it polls with WNOHANG, sleeps 10 milliseconds between polls, and sends SIGKILL once a steady_clock deadline has passed. SIGKILL cannot be caught or ignored, so the second, blocking waitpid should return promptly and also reaps the child. The cost is that a normal exit may be noticed about 10 milliseconds late, and only when a limit is set.

Suppose the child loops forever and TAVRI_TEST_TIMEOUT is 30. The present code stays in waitpid and returns nothing. With the limit, the child is killed after about 30 seconds, WIFEXITED is false, and exitCode becomes -1, which is already the value for a child killed by a signal. The out field holds whatever the child had written, and err ends with the line "killed after 30 s (TAVRI_TEST_TIMEOUT)". A child that exits with code 2 well within the limit still gives exitCode 2, and its err is left as the child wrote it.

The child may also finish between the last poll and the kill. It is then a zombie that still holds its pid, so the signal does no harm and waitpid delivers the real exit status. For that reason the wait reports a timeout only if WIFSIGNALED is true for the final status. Such a run keeps its own exit code and gets no misleading line in err.

A value such as "30s", "0" or "-5" should not silently mean no limit, because the person who set it would believe they were protected. It throws a runtime_error that quotes the value, as this function already does when fork fails. The variable has to be read before the fork, so that the exception cannot leave a running child behind. This also means that an entry in the env argument does not change the limit, since those entries are applied only in the child. SIGKILL goes to the direct child alone. A process started by tavri would survive it, but could not block the parent, because the output goes to files and not to pipes.

A test should point TAVRI_BINARY at a small script that prints a word and then sleeps far beyond a limit of 1 second. It should expect exitCode -1, the word in out and the reason in err. A second case should exit with a nonzero code under a generous limit and expect that code with err unchanged, and a third should expect the exception for "30s". Since these cases set the variable in the test process itself, they have to restore its old value afterwards.

@@ -2,14 +2,18 @@
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Gives tests scratch folders, whole-file reads and writes, and a way to run a child program and
 // collect its results. The runner sends the child's stdout and stderr to files in its own TempDir,
@@ -54,10 +58,46 @@
     return s;
 }
 
+// The whole seconds a child may run, from TAVRI_TEST_TIMEOUT. 0 means no limit: the variable is
+// unset or empty.
+int TimeLimitSeconds() {
+    const char* fromEnv = getenv("TAVRI_TEST_TIMEOUT");
+    const std::string text = fromEnv ? fromEnv : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("bad TAVRI_TEST_TIMEOUT: " + text);
+    return seconds;
+}
+
+// Waits for the child to end and stores its wait status. With a limit, a child that runs longer is
+// killed; true means that this happened.
+bool WaitForChild(pid_t pid, int limitSeconds, int& status) {
+    if (limitSeconds == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; its own status counts then.
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 ProcessResult RunTavri(const std::vector<std::string>& args, const std::string& cwd,
                        const std::vector<std::string>& env) {
+    // Read before the fork, so that a bad value throws while there is no child to leave behind.
+    const int limitSeconds = TimeLimitSeconds();
     TempDir capture;
     std::string outPath = capture.file("out"), errPath = capture.file("err");
     pid_t pid = fork();
@@ -84,12 +124,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = WaitForChild(pid, limitSeconds, status);
     ProcessResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     int fo = open(outPath.c_str(), O_RDONLY), fe = open(errPath.c_str(), O_RDONLY);
     r.out = Slurp(fo);
     r.err = Slurp(fe);
+    if (timedOut)
+        r.err += "\nkilled after " + std::to_string(limitSeconds) + " s (TAVRI_TEST_TIMEOUT)\n";
     close(fo);
     close(fe);
     return r;
